The tests that put users.dat and users.idx back in step after a stopped run only use users with a name and no alias. An index entry made again from its record is therefore only compared with the checksum of an empty alias, and a repair that ignores the alias, or takes it from the wrong place, would pass. Users who log in by alias would then no longer be found. The stop and failure tests should use users with aliases, and names and aliases at or over the field width should be checked too.

A lost index entry has to be rebuilt from what the record in users.dat holds. An entry carries two checksums, NameCrc and AliasCrc, plus the offset of the record. The tests compare whole files, which is a strong check, but it is only as strong as the users the expected files are made from. Here those users are all of one kind.

The cause sits in the helpers. UserImage takes a name and fills in nothing else, so the alias field of the record stays empty. EntryImage sets AliasCrc to StringCrc32("") whatever user it is asked for. InStep builds both files from a list of plain names, and AddOneUser sets only store.Name. No test that goes through these four functions can express a user with an alias.

The case where the last record has no entry shows the effect. Today the user Cy is number 2, so the expected entry has StringCrc32("Cy") as its NameCrc, offset 1496, and an AliasCrc of 0xFFFFFFFF, because StringCrc32 starts from that value and does not invert it at the end. A repair that wrote 0xFFFFFFFF as a constant would produce exactly these bytes. So would one that read the alias from any other field that happens to be empty in these records.

With Cy given the alias "Cyrus", the record holds that text in its alias field and the expected AliasCrc becomes StringCrc32("Cyrus"). The constant no longer matches, and neither does a checksum of the name or of an empty field. The NameCrc and the offset 1496 stay what they are, so the case still checks everything it checks now.

I want the name and alias to travel together, so I introduce a small TestUser type holding both. The obvious alternative is a second, defaulted alias parameter on each helper. That works for UserImage, but InStep takes a list, and AddOneUser already ends in an optional warnings pointer, so the alias would land in a different position each time. One value for one user reads better in all four signatures.

Many calls pass just a literal such as "Dan", and those should not have to change. TestUser therefore has two converting constructors, one from a const char* and one from a std::string with an optional alias. The first is needed because a literal would otherwise have to go through std::string and then TestUser, which is two user-defined conversions in a row, and C++ does not allow that for an argument. A call with a name alone still means an empty alias, so its expected bytes do not move.

List arguments need a little care. InStep({"Ann", "Bob"}) initializes a std::vector<TestUser>, and the initializer_list constructor is viable because each literal converts to TestUser. It is therefore preferred over the constructor that takes a pair of iterators. The form with named users, InStep({ann, bob, cy}), simply copies them.

For the stop cases I give Ann, Cy and Dan an alias and leave Bob without one. The case with no index at all has to rebuild three entries in one go, and with this mix an alias carried over from the previous record would show at Bob, while an alias left out would show at Ann or Cy. The warnings and the lengths of the files depend on whole records and entries and where the entries point, and not on the names and aliases in them, so the expected warning texts and the cuts at 2 * 14 + 5 and 2 * 748 + 300 stay as they are.

The failure sweep benefits in a second way. There a failed add may leave Dan's whole record behind without its entry, and the following open, which adds Eve, has to make that entry from the record. If Dan has an alias, the comparison with with_dan checks it at whichever failure points leave him in the file. The number of operations should not change, since each record is still 748 bytes and each entry 14, so the lower bounds on the points tried are unaffected.

That leaves the texts themselves. The header says the checksums are of Name and Alias exactly as stored, and both fields are FixedText<48>, which keeps at most 47 characters. When a longer text is assigned, the store only has the cut one to hash, and the record only has the cut one for a repair to read. The two routes must agree, and nothing in the stop cases would notice if a repair dropped the last character of a text that fills its field or ran on from such a text into the next field.

So I add one test that goes both ways for each pair of texts. It adds a user to two empty files and compares the files with the expected record and entry. It then empties users.idx and adds Dan, which forces the entry to be made again. The expected first entry is the same in both comparisons, and that states the requirement directly: the rebuilt entry is the one the user was added with.

Take an alias of 80 characters 'b' as an example. The current helpers have no way to pass it, so it is not exercised there. In the new test the record holds 47 of them, and AliasCrc must be the checksum of std::string(47, 'b') on both routes. I write the stored text out as an expectation of its own, because hashing the 80 characters in EntryImage would give a different value and would be the wrong thing to demand.

The other pairs are chosen for the mistakes they catch. An alias that is the name in capitals fails if anything folds case, since lookups are case-exact. Texts of exactly 47 characters fill the field up to its NUL and catch an off-by-one in either direction. Bytes above 0x7F matter because char may be signed, and a route that widened them differently from the other would give another checksum.

No product code has to change for this. UserStore already takes an alias through its Alias field, and in_step.h promises that a record without an entry gets the entry its store would have written, so these expectations follow from what is documented. The implementation of the repair is still worth a look if one of them fails, because the failure would then point to a real mismatch between the two routes.

@@ -223,36 +223,50 @@
   EXPECT_EQ(ReadBytes("users.idx").size(), 14u);
 }
 
-// users.dat and users.idx holding `names`, each user with its entry, as
+// The two texts of a user that its index entry holds checksums of. A name
+// alone, as in InStep({"Ann", "Bob"}), is a user without an alias.
+struct TestUser {
+  // A literal becomes a user in one conversion through the first of these; through std::string it
+  // would take two, which an argument may not.
+  TestUser(const char* user_name) : name(user_name) {}
+  TestUser(const std::string& user_name, const std::string& user_alias = "") : name(user_name), alias(user_alias) {}
+
+  std::string name;
+  std::string alias;
+};
+
+// users.dat and users.idx holding `users`, each user with its entry, as
 // Add writes them.
 struct UserFiles {
   Bytes data;
   Bytes index;
 };
 
-RecordImage UserImage(const std::string& name) {
-  UserRecord user;
-  user.Name = name;
-  return ImageOf<kUserFields>(user);
+RecordImage UserImage(const TestUser& user) {
+  UserRecord record;
+  record.Name = user.name;
+  record.Alias = user.alias;
+  return ImageOf<kUserFields>(record);
 }
 
 // `number` counts records from 0, so number 2 gives offset 1496. The offset has 32 bits, which is
-// why SparseUsers can go no further than a last record that starts below 4 GiB.
-RecordImage EntryImage(const std::string& name, std::size_t number) {
+// why SparseUsers can go no further than a last record that starts below 4 GiB. The texts are
+// hashed as given, so a user whose texts are cut must be passed as the record stores it.
+RecordImage EntryImage(const TestUser& user, std::size_t number) {
   UserIndexEntry entry;
-  entry.NameCrc = StringCrc32(name);
-  entry.AliasCrc = StringCrc32("");
+  entry.NameCrc = StringCrc32(user.name);
+  entry.AliasCrc = StringCrc32(user.alias);
   entry.Offset = static_cast<std::uint32_t>(748 * number);
   return ImageOf<kUserIndexFields>(entry);
 }
 
-UserFiles InStep(const std::vector<std::string>& names) {
+UserFiles InStep(const std::vector<TestUser>& users) {
   std::vector<RecordImage> records, entries;
-  for (const std::string& name : names) {
+  for (const TestUser& user : users) {
     // The entry is made before its record is pushed, while `records.size()` is still that record's
-    // own number: 0 for the first name, 1 for the second.
-    entries.push_back(EntryImage(name, records.size()));
-    records.push_back(UserImage(name));
+    // own number: 0 for the first user, 1 for the second.
+    entries.push_back(EntryImage(user, records.size()));
+    records.push_back(UserImage(user));
   }
   return {Concat(records), Concat(entries)};
 }
@@ -262,9 +276,10 @@
 // Uses a new store for each call, so that the files are opened again and whatever the last run
 // left is put right. The warnings are taken before the status is looked at, so a caller gets them
 // for a failed Add too.
-platform::Status AddOneUser(platform::Env& env, const std::string& name, std::vector<FileWarning>* warnings = nullptr) {
+platform::Status AddOneUser(platform::Env& env, const TestUser& user, std::vector<FileWarning>* warnings = nullptr) {
   UserStore store(env);
-  store.Name = name;
+  store.Name = user.name;
+  store.Alias = user.alias;
   const platform::Status added = store.Add();
   if (warnings) *warnings = store.TakeWarnings();
   if (!added.ok()) return added;
@@ -287,26 +302,29 @@
 };
 
 TEST_F(UserStoreTest, OpeningPutsRightWhatARunStoppedPartWayLeft) {
-  const UserFiles two = InStep({"Ann", "Bob"}), three = InStep({"Ann", "Bob", "Cy"});
+  // Bob alone has no alias. An entry made again without the alias shows at Ann or Cy, and one that
+  // takes over the alias of the record before it shows at Bob.
+  const TestUser ann{"Ann", "Annie"}, bob{"Bob"}, cy{"Cy", "Cyrus"}, dan{"Dan", "Danny"};
+  const UserFiles two = InStep({ann, bob}), three = InStep({ann, bob, cy});
   const std::string one_entry = "users.idx: the last record of users.dat had no entry; its entry was added";
   // Each case pairs data and index of different lengths. In the middle of the entry, the index has
   // 2 * 14 + 5 = 33 bytes: the 5 are cut off, Cy's entry is made again from the record, and Dan
   // follows. In the middle of the record, the 300 bytes hold no whole user, so Cy is lost and Dan
   // takes the place at 1496.
   const StopCase cases[] = {
-      {"before the record", two, InStep({"Ann", "Bob", "Dan"}), {}},
-      {"between the record and its entry", {three.data, two.index}, InStep({"Ann", "Bob", "Cy", "Dan"}), {one_entry}},
+      {"before the record", two, InStep({ann, bob, dan}), {}},
+      {"between the record and its entry", {three.data, two.index}, InStep({ann, bob, cy, dan}), {one_entry}},
       {"in the middle of the entry",
        {three.data, Cut(three.index, 2 * 14 + 5)},
-       InStep({"Ann", "Bob", "Cy", "Dan"}),
+       InStep({ann, bob, cy, dan}),
        {"users.idx: the last 5 bytes were not a whole entry and were cut off", one_entry}},
       {"in the middle of the record",
        {Cut(three.data, 2 * 748 + 300), two.index},
-       InStep({"Ann", "Bob", "Dan"}),
+       InStep({ann, bob, dan}),
        {"users.dat: the last 300 bytes were not a whole record and were cut off"}},
       {"with no index at all",
        {three.data, {}},
-       InStep({"Ann", "Bob", "Cy", "Dan"}),
+       InStep({ann, bob, cy, dan}),
        {"users.idx: the last 3 records of users.dat had no entry; their entries were added"}},
   };
   for (const StopCase& c : cases) {
@@ -314,12 +332,48 @@
     WriteBytes("users.dat", c.before.data);
     WriteBytes("users.idx", c.before.index);
     std::vector<FileWarning> warnings;
-    ASSERT_TRUE(AddOneUser(env(), "Dan", &warnings).ok());
+    ASSERT_TRUE(AddOneUser(env(), dan, &warnings).ok());
     EXPECT_EQ(ReadBytes("users.dat"), c.after.data);
     EXPECT_EQ(ReadBytes("users.idx"), c.after.index);
     // The order of the warnings counts too: the cut is reported before the entry that is added
     // after it.
     EXPECT_EQ(Texts(warnings), c.warnings);
+  }
+}
+
+// An entry made again from its record must be the one its user was added
+// with, or a user found by name or alias before the stop is lost after it.
+TEST_F(UserStoreTest, AnEntryMadeAgainIsTheOneItsUserWasAddedWith) {
+  struct TextCase {
+    const char* what;
+    TestUser user;
+    TestUser stored;  // as the record holds it
+  };
+  // Both fields are 48 bytes wide with their NUL, so they keep 47 characters of the 80 that Long
+  // gives. The checksums are of what is kept.
+  const TestUser longest{std::string(47, 'a'), std::string(47, 'b')};
+  const TextCase cases[] = {
+      {"no alias", {"Ann", ""}, {"Ann", ""}},
+      {"an alias", {"Ann", "Annie"}, {"Ann", "Annie"}},
+      {"an alias that is the name in capitals", {"Ann", "ANN"}, {"Ann", "ANN"}},
+      {"bytes above 0x7F", {"Ren\x82", "Zo\x89"}, {"Ren\x82", "Zo\x89"}},
+      {"texts that just fit", longest, longest},
+      {"texts that are cut", {Long('a'), Long('b')}, longest},
+  };
+  const TestUser dan{"Dan", "Danny"};
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("users.dat", {});
+    WriteBytes("users.idx", {});
+    ASSERT_TRUE(AddOneUser(env(), c.user).ok());
+    EXPECT_EQ(ReadBytes("users.dat"), Concat({UserImage(c.stored)}));
+    EXPECT_EQ(ReadBytes("users.idx"), Concat({EntryImage(c.stored, 0)}));
+
+    // With the index emptied, the record is all there is to make the entry from.
+    WriteBytes("users.idx", {});
+    ASSERT_TRUE(AddOneUser(env(), dan).ok());
+    EXPECT_EQ(ReadBytes("users.dat"), Concat({UserImage(c.stored), UserImage(dan)}));
+    EXPECT_EQ(ReadBytes("users.idx"), Concat({EntryImage(c.stored, 0), EntryImage(dan, 1)}));
   }
 }
 
@@ -434,26 +488,29 @@
 // Putting the files right can itself be cut short; whatever it leaves, the
 // next open still finds every user and puts the files in step.
 TEST_F(UserStoreTest, AFailureWhilePuttingTheFilesRightLosesNoUser) {
-  const UserFiles three = InStep({"Ann", "Bob", "Cy"});
+  // Cy's entry is always made again, and Dan's is where only his record was left, so both have an
+  // alias for it to hold.
+  const TestUser ann{"Ann", "Annie"}, bob{"Bob"}, cy{"Cy", "Cyrus"}, dan{"Dan", "Danny"}, eve{"Eve", "Evie"};
+  const UserFiles three = InStep({ann, bob, cy});
   // Three whole records and 33 bytes of index, so that the open has both a partial entry to cut
   // and a missing one to add before Dan is written. That puts failure points in the repair as well
   // as in the addition.
   const UserFiles stopped{three.data, Cut(three.index, 2 * 14 + 5)};
-  const UserFiles without_dan = InStep({"Ann", "Bob", "Cy", "Eve"});
-  const UserFiles with_dan = InStep({"Ann", "Bob", "Cy", "Dan", "Eve"});
+  const UserFiles without_dan = InStep({ann, bob, cy, eve});
+  const UserFiles with_dan = InStep({ann, bob, cy, dan, eve});
   for (faults::Kind kind : kFaultKinds) {
     const unsigned points = ForEveryFailurePoint(env(), kind,
         [&] {
           WriteBytes("users.dat", stopped.data);
           WriteBytes("users.idx", stopped.index);
         },
-        [&] { (void)AddOneUser(env(), "Dan"); },
+        [&] { (void)AddOneUser(env(), dan); },
         [&](unsigned n) {
           SCOPED_TRACE("failure point " + std::to_string(n));
           // The fault is still armed here, and whichever call it hits, the add must report it.
-          EXPECT_FALSE(AddOneUser(env(), "Dan").ok());
+          EXPECT_FALSE(AddOneUser(env(), dan).ok());
           env().Reset();
-          ASSERT_TRUE(AddOneUser(env(), "Eve").ok());
+          ASSERT_TRUE(AddOneUser(env(), eve).ok());
           const UserFiles now{ReadBytes("users.dat"), ReadBytes("users.idx")};
           // A failed add may still have left Dan's whole record, which the next open keeps as a
           // user. Five records, 3740 bytes, mean he stayed and four, 2992 bytes, that he did not;
